When a storey's external walls close no loop, the warning suggests external walls of other storeys that would close it. A wall is suggested as soon as both its ends lie at free ends of the storey's walls. So a wall directly above one of the storey's own walls is suggested, although it closes nothing, and so is one that only joins two pieces into a longer open line. This sends the user to move walls that are in the right place. Suggest only walls that stand on a closed loop together with the storey's walls. Walls of several storeys in the same position should all still be named when that position closes the loop.

WallsClosing promises the walls of other storeys that would close a storey's open loop, but its final loop tests less than that. It names a wall when isFree holds for both its StartPt and its EndPt, and isFree only asks whether a point lies within CVRMEpsilon of some entry in freeEnds. Nothing checks that the two ends belong to different walls, or that a closed ring results. The test is necessary for the simple case of one missing wall, but it is not sufficient.

The clearest failure is a storey with a single external wall, 11, from (0,0) to (6000,0), and a wall 21 in the same position on floor 2. Both ends of 11 are free, so both ends of 21 pass isFree and the present code returns "21 (floor 2)", assuming the floor is named "2". Moving 21 down would only put two walls on top of each other. Stacked walls are the normal state of a building, so this is an ordinary input.

A second example shows the mixture. Floor 1 has wall 11 as above and wall 12 from (6000,4000) to (0,4000). Floor 2 has the whole rectangle: 21 over 11, 22 from (6000,0) to (6000,4000), 23 over 12, and 24 from (0,4000) to (0,0). All four corners are free ends of floor 1, so today 21, 22, 23 and 24 are all named. With the new lines 21 and 23 are skipped because they run over the storey's own walls, and 22 and 24 are named because they complete the rectangle with 11 and 12. If floor 2 has only wall 22, the present code names it, although the result is an open U. The new lines name nothing.

Skipping the walls that stand over the storey's own would cure the first example but not that open U. I therefore keep the free-end test as a cheap filter and then let TVRMSearchPoly2d decide whether the storey's axes and the remaining candidates close anything. The alternative is to follow connected ends by hand, but that would duplicate the region search and could disagree with it about tolerances and arcs. Asking the search about each candidate separately would also be wrong, because 22 and 24 close the rectangle only together.

Coincident lines need care before they go into the search. I do not want the result to depend on which of two identical axes it reports, so SameCourse recognises them first: the ends must match in either direction and the middle points must match too. The middle point matters for arcs, since an arc and a straight wall can share both ends and still enclose a region. A candidate with the same course as an own wall is dropped. A candidate with the same course as an earlier candidate takes that candidate's index, so closing walls on floors 2 and 3 in one position are both named.

From the search I read lineIndexes of the FindBigPolys regions instead of the edges of the outer ring. The header describes lineIndexes as every line of the closed group, which keeps both a straight wall and an arc wall between the same ends. The outer boundary alone would carry just one of them.

The search may raise on axes it cannot arrange, and this function only supplies a hint for a warning, so an exception must not escape from it. LinesOnLoops catches std::exception and returns no lines, which means no suggestion is made when closure cannot be established. The search is also skipped when there are no candidates, so the extra cost arises only when something might be suggested. The names keep their form and their storey and id order, because candidates are collected in the same traversal as before.

Tests should pin down the lone wall with another directly above it, which must give no suggestion, and the two parallel walls under a full rectangle, which must give just 22 and 24. They should also cover the open U, which must give nothing, and one missing side present on two other storeys, which must give both walls. A missing side drawn in the opposite direction on the second of those storeys would exercise the reversed match in SameCourse.

@@ -51,6 +51,15 @@
     const TVRMPoint2d middle = edge.MiddlePoint();
     const TVRMVector2d a = edge.TangentAt(middle), b = axis.TangentAt(middle);
     return a.x * b.x + a.y * b.y < 0.0;
+}
+
+// Whether two lines run over the same course, in either direction.
+bool SameCourse(const TVRMCustomLine2d& a, const TVRMCustomLine2d& b)
+{
+    const auto meet = [](const TVRMPoint2d& p, const TVRMPoint2d& q) { return p.DistanceTo(q) <= CVRMEpsilon; };
+    return meet(a.MiddlePoint(), b.MiddlePoint()) &&
+           ((meet(a.StartPt(), b.StartPt()) && meet(a.EndPt(), b.EndPt())) ||
+            (meet(a.StartPt(), b.EndPt()) && meet(a.EndPt(), b.StartPt())));
 }
 
 std::vector<TQTKExternalEdgeInfo> EdgesOf(const TVRMPolygon2d& ring, const std::vector<int>& lineIndexes,
@@ -105,6 +114,23 @@
     return info;
 }
 
+// The lines (by index) of the closed groups they form together; none when the search cannot
+// arrange them.
+std::set<int> LinesOnLoops(const std::vector<const TVRMCustomLine2d*>& lines)
+{
+    try {
+        TVRMSearchPoly2d search;
+        for (size_t i = 0; i < lines.size(); ++i)
+            search.AddLine(*lines[i], static_cast<int>(i));
+        std::set<int> onLoops;
+        for (const TVRMSearchRegion2d& group : search.FindBigPolys())
+            onLoops.insert(group.lineIndexes.begin(), group.lineIndexes.end());
+        return onLoops;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 std::string IdList(const std::vector<int>& ids)
 {
     std::string list;
@@ -131,7 +157,8 @@
 
 // The walls of other storeys that would close a storey's open loop: each end of theirs lies at
 // an end of one of the storey's walls that meets no other of them (a wall drawn on a storey
-// not its own), named with their storeys, in storey and id order.
+// not its own), and they stand on a closed loop together with the storey's walls. One over a
+// wall of the storey itself closes nothing. Named with their storeys, in storey and id order.
 std::string WallsClosing(const std::map<int, std::vector<TExternalWall>>& wallsByFloor, int floorId,
                          const IRDXTable* floors)
 {
@@ -147,13 +174,31 @@
         return std::any_of(freeEnds.begin(), freeEnds.end(),
                            [&](const TVRMPoint2d& end) { return p.DistanceTo(end) <= CVRMEpsilon; });
     };
-    std::string named;
+    std::vector<const TVRMCustomLine2d*> lines;
+    for (const TExternalWall& wall : own)
+        lines.push_back(wall.axis);
+    std::vector<std::pair<int, std::string>> candidates;  // index in lines, name
     for (const auto& [otherFloor, walls] : wallsByFloor)
         if (otherFloor != floorId)
-            for (const TExternalWall& wall : walls)
-                if (isFree(wall.axis->StartPt()) && isFree(wall.axis->EndPt()))
-                    named += (named.empty() ? "" : ", ") + std::to_string(wall.id) + " (floor " +
-                             FloorName(floors, otherFloor) + ")";
+            for (const TExternalWall& wall : walls) {
+                if (!isFree(wall.axis->StartPt()) || !isFree(wall.axis->EndPt()))
+                    continue;
+                const auto same = std::find_if(lines.begin(), lines.end(), [&](const TVRMCustomLine2d* line) {
+                    return SameCourse(*line, *wall.axis);
+                });
+                const size_t k = static_cast<size_t>(same - lines.begin());
+                if (k < own.size())
+                    continue;  // over a wall of the storey itself
+                if (k == lines.size())
+                    lines.push_back(wall.axis);
+                candidates.emplace_back(static_cast<int>(k), std::to_string(wall.id) + " (floor " +
+                                                                 FloorName(floors, otherFloor) + ")");
+            }
+    const std::set<int> onLoops = candidates.empty() ? std::set<int>{} : LinesOnLoops(lines);
+    std::string named;
+    for (const auto& [k, name] : candidates)
+        if (onLoops.count(k))
+            named += (named.empty() ? "" : ", ") + name;
     return named;
 }
 
